In the tracking snippet, the customer's click on Track shows nothing until the server has answered, and only then does the script open a window. By that time a browser may no longer connect the window with the click and may block it as a popup. The window should open at the click, show a short waiting text, and then move to the order's page or the failure page. If popups are blocked, the customer should get the existing message straight away, with no request sent. If the request cannot be started, the window should go to the failure page.

The generated script builds `url`, sends an asynchronous HEAD request, and calls `window.open` inside `onreadystatechange`, once `readyState` is 4. That call therefore runs in a callback, after the click handler has returned. Browsers generally allow a popup while a click is being handled, or for a short time after it, so a slow server makes a refusal more likely. The customer then reads that a popup blocker was detected, although they asked for the window themselves. Until the answer comes, nothing on the page shows that the click had any effect.

The cure is to call `window.open` during the click, before the request, and to keep the returned `win` for later. The address is not decided at that point, so the window opens with an empty URL and the same size and toolbar options as now. Opening `url` at once and correcting it afterwards would be simpler, but a customer with a wrong number would first see the server's own error page. A synchronous request would keep everything inside the click, but it would freeze the shop's page for as long as the server takes. Both are worse than a window that waits.

An empty window looks broken, so the script writes a short sentence into it. I keep that sentence in a constant, `kWaitingText`, and pass it through `ScriptString` like the two settings, so that a later change of wording cannot break the script's string. When the answer arrives, `win.location.replace(url)` loads the page. I prefer `replace` to assigning `location.href`, because the waiting text then does not stay behind as a step for the Back button.

The blocker check moves together with the opening. If `win` is empty, the script shows the same alert as today and returns false before the request is opened, so a blocked customer learns it immediately and the server is not asked for a page that could not be shown. The alert text keeps its doubled backslash, because `\n` still has to reach the script as an escape.

Opening the window early creates two situations that the present script does not have. The customer may close the window while it waits, so the small `show` function tests `win.closed` before it navigates. Also, `req.open` or `req.send` may throw, as some older request objects probably do for an address on another site. Today such an exception ends the click with no window at all; with the window already open, it would leave the waiting text there for good. I therefore put the request in a `try` and send the window to the failure page from the `catch`. That address is now needed in two places, so `useFailurePage` holds the whole assignment once, still built from `base` and the escaped file name.

Take order number 1001 and a failure page named missing.html. Under the present lines, the click sends HEAD for `_ZV_1001.html` under `base`, and no window exists yet. Status 200 then opens that page, while status 404 changes `url` to missing.html under `base` and opens that. Under the new lines, the click opens a 600 by 400 window with the waiting text and sends the same HEAD request. Status 200 moves this window to `_ZV_1001.html`, and status 404 moves it to missing.html. With popups blocked, the present script sends the request and shows the alert after the answer, whereas the new one shows the alert at once and sends nothing.

`BuildTrackingSnippet` keeps its signature, and the dialog that fills `m_sHtml` from it needs no change. The page names and the HEAD method stay the same too, so the server side is unaffected. A shop that has already pasted the snippet has to paste it again to get the new behaviour.

A test on the returned string should pin down that `window.open` comes before `req.open`, and that the blocker's `return false` lies between them. It should also check that the failure address appears both in the status branch and in the `catch`, and that a quote in the website setting is still escaped in both. Whether a particular browser accepts the window can only be checked by hand in that browser.

@@ -1,7 +1,8 @@
 /*
  * Builds the snippet as one string with CR LF line ends, putting the two settings into its script
- * as escaped text. In the browser, the script asks the server whether the order's page exists,
- * then opens that page or the failure page, both from the same folder.
+ * as escaped text. In the browser, the script opens a window at the click and asks the server
+ * whether the order's page exists. The window shows a short waiting text until the answer, then
+ * that page or the failure page, both from the same folder.
  */
 #include "Main/mail/TrackingSnippet.h"
 
@@ -9,6 +10,9 @@
 #include "Main/mail/TrackOptions.h"
 
 namespace {
+// What the customer reads in the new window from the click until the server answers.
+constexpr const char* kWaitingText = "Looking for your order, please wait...";
+
 // The text inside a script's double-quoted string: a quote or backslash of a setting cannot end
 // the string, nor "</" the script.
 CString ScriptString(const CString& text) {
@@ -32,7 +36,9 @@
     // The separator is added before the escaping, because it may itself be a backslash, which
     // would otherwise escape the character after it.
     const CString base = ScriptString(CTrackOptions::RemotePrefix(website));
-    const CString failureName = ScriptString(GetFileNameFromPath(failurePage));
+    // The script's statement that gives up on the order's page; it stands in two places below.
+    const CString useFailurePage =
+        "url = \"" + base + ScriptString(GetFileNameFromPath(failurePage)) + "\";\r\n";
     CString text;
     text += "<script type=\"text/javascript\">\r\n";
     text += "function ZV_Track()\r\n{\r\n";
@@ -49,20 +55,32 @@
     // its pages.
     text +=
         "  var url = \"" + base + "_ZV_\" + document.getElementById(\"ZV_OrdNum\").value + \".html\";\r\n";
-    // HEAD fetches the status without the page itself; the answer arrives later, in the handler
-    // set below.
-    text += "  req.open(\"HEAD\", url, true);\r\n";
-    text += "  req.onreadystatechange = function() {\r\n";
-    text += "    if (req.readyState == 4) {\r\n";
-    text += "      if (req.status != 200)\r\n        url = \"" + base + failureName + "\";\r\n";
-    text += "      var win = window.open(url, \"\", "
+    // The window is opened during the click, before the request: opened later, from the handler
+    // below, it could be blocked as a popup that nobody asked for.
+    text += "  var win = window.open(\"\", \"\", "
             "\"width=600,height=400,toolbar=yes,menubar=no,scrollbars=yes\");\r\n";
     // The doubled backslash leaves \n for the script to interpret; a real line break would split
     // its string.
-    text += "      if (!win)\r\n        alert(\"A popup blocker was detected. Please\\ndisable popup blocker "
-            "to open window.\");\r\n";
-    text += "    }\r\n  };\r\n";
-    text += "  req.send(null);\r\n";
+    text += "  if (!win) {\r\n    alert(\"A popup blocker was detected. Please\\ndisable popup blocker "
+            "to open window.\");\r\n    return false;\r\n  }\r\n";
+    text += "  win.document.write(\"" + ScriptString(kWaitingText) + "\");\r\n";
+    text += "  win.document.close();\r\n";
+    // The customer may have closed the window while it waited. replace() keeps the waiting text
+    // out of the window's history.
+    text += "  var show = function() {\r\n";
+    text += "    if (!win.closed)\r\n      win.location.replace(url);\r\n  };\r\n";
+    // HEAD fetches the status without the page itself; the answer arrives later, in the handler
+    // set below.
+    text += "  try {\r\n";
+    text += "    req.open(\"HEAD\", url, true);\r\n";
+    text += "    req.onreadystatechange = function() {\r\n";
+    text += "      if (req.readyState == 4) {\r\n";
+    text += "        if (req.status != 200)\r\n          " + useFailurePage;
+    text += "        show();\r\n      }\r\n    };\r\n";
+    text += "    req.send(null);\r\n";
+    // A request that cannot be started gets no answer, and the window would wait for ever.
+    text += "  } catch (e) {\r\n    " + useFailurePage;
+    text += "    show();\r\n  }\r\n";
     text += "  return false;\r\n}\r\n";
     text += "</script>\r\n";
     text += "<p>Enter your order number:<br>\r\n";
